The VoiceRender tests are harder to read than what they check. The block-versus-tick test assembles its whole patch inside the case loop, so the comparison starts only after a long run of settings. The conversion from measured frequency to cents is written out in both pitch tests, and three tests scan the left channel for its level, each with its own loop. Please tidy this so that the test bodies show mainly what they play and expect, and each of these measurements is defined once. Settings, tolerances and thresholds must stay as they are.

The block-versus-tick test loops over its routing cases, and the first thing it does in each round, after SCOPED_TRACE, is build a ParameterSnapshot. It starts from singleOscillatorPatch, sets quality, routing and filter types, walks the three oscillators, overrides several fields for a chord hold, and then configures the insert. Only after that do the controllers, the block sizes and the two voices appear. The patch depends on nothing but the case c, so it has no need to sit in the body that does the comparing.

The pitch tests have a smaller version of the same problem. measuredFrequency returns hertz, but neither caller wants hertz. Both pass 2000 as skip, both divide by 220.0, and both wrap the result in 1200.0 * std::log2. The value that the tests reason about is a distance in cents, and the helper stops one step short of it.

The third repetition is the scan of the left channel. The serial-routing test defines a lambda, peakOf, which takes the largest magnitude over the second half of the output. The self-oscillation test writes the same std::max and std::abs loop over the whole output. The release test walks a range of samples and sets a flag if any left value is non-zero, which is the same as asking whether the peak over that range is above zero.

For the patch I choose a function in the anonymous namespace, routingPatch, that takes a RoutingCase and returns the finished snapshot. It belongs directly after the struct, because the struct's fields and their translation into settings are best read together. I considered storing a ready ParameterSnapshot in each case instead, but that would lose the compact description by destinations, routing and hold flags, and it would repeat settings that every case shares.

The order of assignments inside that function matters. The first filter's type is initially chosen from the routing and the second's is set to 53, and the chordHold branch then overwrites them with 3 and 50. I keep that order exactly. Merging the two choices into nested conditionals would save a line or two, but it would hide that the hold cases deliberately replace the ordinary types.

As an example, take a case with destinations 0, 1 and -1, routing 0, and both chordHold and halfRate true. Today the loop enables oscillators 0 and 1, disables oscillator 2 and stores its destination as 0 through std::max. It gives the three oscillators semi values of 0, 7 and 14, sets protectedNote to 45, and ends with filter types 3 and 50. routingPatch performs the same assignments on the same starting patch, so the snapshot is equal field by field.

In the test the result can be const. The render helpers take the snapshot by const reference, and so does startNote. That is a small gain in itself: a reader now knows that the two voices being compared cannot receive different settings halfway through a round. The pitch wheel value stays in the test, because it belongs to the controllers and not to the patch.

For pitch I replace measuredFrequency with measuredCents, which takes the output, the sample rate and a reference frequency in hertz. The skip of 2000 samples moves inside, since both callers use that number and it exists only to keep attack and declick out of the zero-crossing count. Keeping measuredFrequency and adding a second function on top would leave an intermediate step that no test uses by itself.

I pass the reference in hertz and not as a note number. Deriving it through noteToFrequency would bring the voice's own conversion into the expected value, and a pitch test is better off with an independent 220.0. The numbers come out as before: a measured 221 Hz gives about 7.85 cents and still fails the 1-cent tolerance, while roughly 246.94 Hz gives the 200 cents that the pitch-wheel test expects. If no crossing is found, zeroCrossingFrequency returns 0.0, the logarithm is minus infinity, and the check fails under both forms.

For level I add peakLeft, with a skip count as its second parameter. The serial-routing test renders 9600 samples and today begins at out.size() / 2, which is 4800, so it passes 4800. The self-oscillation test passes 0 because it looks at everything. With left values 0.0, -0.3 and 0.2 and a skip of 1, the function returns 0.3, as the lambda's loop would if it began at index 1. The comment about the onset transient moves to the call, where the choice of 4800 is made.

The release test needs more care because its range has an end as well as a start. It looks at samples 440 to 478, whereas peakLeft with a skip of releaseSamples - 40 runs from 440 to the end. The loop just above asserts that every sample from index 479 onwards is exactly zero, and a failed ASSERT leaves the test at once. When the peak is taken, then, only those 39 samples can contribute, and a peak above zero means that one of them is non-zero. I say so in a comment, because the dependence is not obvious from the call.

An end parameter for peakLeft would avoid that dependence, but the other two callers would then have to state a length they do not care about. There is one difference for a broken renderer: a NaN compares unequal to zero and would set the old flag, whereas std::max with the running peak first ignores it. The new check is therefore slightly stricter, since it asks for a real, non-zero level. For finite samples the two forms agree.

Failure messages change a little. The release check prints the peak next to 0.0f where it used to print only a false flag, and the pitch checks print the measuredCents call as their expression. The sample rate is still streamed into the two-rate pitch test, and the case name still comes from SCOPED_TRACE, so a failing round can be identified as easily as before.

No new test is needed, because the existing checks are what pins this down. The exact sample comparison runs on the patches that routingPatch returns, and the hold asserts after startNote would catch a wrong protectedNote or chordNoteCount. The pitch tolerance stays at 1.0, and the level thresholds stay at 0.02f, 0.1f and 0.01f. What I want to verify by reading is that every assignment reaches routingPatch, since a forgotten one, such as the insert, would quietly narrow what the comparison covers without failing anything.

@@ -47,15 +47,24 @@
     return out;
 }
 
-// Frequency of the left channel after the first `skip` samples.
-double measuredFrequency (const std::vector<StereoSample>& out, double sampleRate, int skip)
+// Pitch of the left channel in cents above referenceHz, measured after the first 2000 samples.
+double measuredCents (const std::vector<StereoSample>& out, double sampleRate, double referenceHz)
 {
     std::vector<float> left;
     // Dropping the first samples leaves the note's start, where attack and declick shape the
     // waveform, out of the zero-crossing count.
+    for (std::size_t i = 2000; i < out.size(); ++i)
+        left.push_back (out[i].left);
+    return 1200.0 * std::log2 (zeroCrossingFrequency (left, sampleRate) / referenceHz);
+}
+
+// Largest magnitude on the left channel after the first `skip` samples.
+float peakLeft (const std::vector<StereoSample>& out, int skip)
+{
+    float peak = 0.0f;
     for (std::size_t i = static_cast<std::size_t> (skip); i < out.size(); ++i)
-        left.push_back (out[i].left);
-    return zeroCrossingFrequency (left, sampleRate);
+        peak = std::max (peak, std::abs (out[i].left));
+    return peak;
 }
 
 // One setup for the block-versus-tick comparison. It gives the filter each oscillator feeds, the
@@ -76,6 +85,52 @@
     // changes relative to the crossfade.
     double sampleRate = 48000.0;
 };
+
+// The patch a routing case describes: its oscillators, both filters, the chord that causes the
+// hold, and the insert.
+ParameterSnapshot routingPatch (const RoutingCase& c)
+{
+    auto patch = singleOscillatorPatch();
+    patch.cpuQuality = c.quality;
+    patch.filterRouting = c.routing;
+    patch.mixOrder = c.routing;
+    patch.filters[0].type = c.routing == 1 ? 54 : 5;
+    patch.filters[1].enabled = true;
+    patch.filters[1].type = 53;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& osc = patch.oscillators[static_cast<size_t> (i)];
+        // A negative destination disables the oscillator, and std::max keeps the stored
+        // destination at 0 rather than -1.
+        osc.enabled = c.destinations[i] >= 0;
+        osc.level = 0.5f;
+        osc.filterDestination = std::max (0, c.destinations[i]);
+        osc.drift = c.drift;
+        // Semitone offsets of 0, 7 and 14 give each oscillator its own pitch, so a mix-up
+        // between oscillators would change the output.
+        osc.semi = 7 * i;
+    }
+
+    // With a chord of 4 notes, the protected note decides the hold. A value of 57 equals the
+    // second note the test starts, which gives the full-rate hold. A value of 45 differs from it,
+    // which gives the half-rate hold. The hold cases also replace both filter types.
+    if (c.chordHold)
+    {
+        patch.chordNoteCount = 4;
+        patch.protectedNote = c.halfRate ? 45 : 57;
+        patch.activeVoices = 4;
+        patch.filters[0].type = 3;
+        patch.filters[1].type = 50;
+    }
+
+    // The insert effect also runs at half mix, so both paths are compared through it as well.
+    patch.insert.enabled = true;
+    patch.insert.type = 3;
+    patch.insert.mix = 0.5f;
+    patch.insert.params = { 0.7f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    return patch;
+}
 } // namespace
 
 TEST (VoiceRender, BlockPathMatchesPerSampleTicks)
@@ -97,42 +152,7 @@
     {
         // Failures report the case name, and the block size traced further down.
         SCOPED_TRACE (c.name);
-        auto patch = singleOscillatorPatch();
-        patch.cpuQuality = c.quality;
-        patch.filterRouting = c.routing;
-        patch.filters[1].enabled = true;
-        patch.filters[1].type = 53;
-        patch.filters[0].type = c.routing == 1 ? 54 : 5;
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& osc = patch.oscillators[static_cast<size_t> (i)];
-            // A negative destination disables the oscillator, and std::max keeps the stored
-            // destination at 0 rather than -1.
-            osc.enabled = c.destinations[i] >= 0;
-            osc.level = 0.5f;
-            osc.filterDestination = std::max (0, c.destinations[i]);
-            osc.drift = c.drift;
-            // Semitone offsets of 0, 7 and 14 give each oscillator its own pitch, so a mix-up
-            // between oscillators would change the output.
-            osc.semi = 7 * i;
-        }
-        // With a chord of 4 notes, the protected note decides the hold. A value of 57 equals the
-        // note started below, which gives the full-rate hold. A value of 45 differs from it, which
-        // gives the half-rate hold, as the asserts after startNote confirm.
-        if (c.chordHold)
-        {
-            patch.chordNoteCount = 4;
-            patch.protectedNote = c.halfRate ? 45 : 57;
-            patch.activeVoices = 4;
-            patch.filters[0].type = 3;
-            patch.filters[1].type = 50;
-        }
-        // The insert effect also runs at half mix, so both paths are compared through it as well.
-        patch.insert.enabled = true;
-        patch.insert.type = 3;
-        patch.insert.mix = 0.5f;
-        patch.insert.params = { 0.7f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-        patch.mixOrder = c.routing;
+        const auto patch = routingPatch (c);
         MidiControllerState controllers;
         // A non-zero pitch wheel keeps the bend calculation inside the compared signal.
         controllers.pitchWheel = 0.3f;
@@ -205,8 +225,7 @@
         auto voice = preparedVoice (rate);
         voice->startNote (57, 1.0f, patch, 7, false, -1);
         const auto out = renderBlocks (*voice, patch, static_cast<int> (rate), 512);
-        const double measured = measuredFrequency (out, rate, 2000);
-        EXPECT_NEAR (1200.0 * std::log2 (measured / 220.0), 0.0, 1.0) << rate;
+        EXPECT_NEAR (measuredCents (out, rate, 220.0), 0.0, 1.0) << rate;
     }
 }
 
@@ -221,7 +240,7 @@
     auto voice = preparedVoice (48000.0);
     voice->startNote (57, 1.0f, patch, 7, false, -1);
     const auto out = renderBlocks (*voice, patch, 48000, 256, controllers);
-    EXPECT_NEAR (1200.0 * std::log2 (measuredFrequency (out, 48000.0, 2000) / 220.0), 200.0, 1.0);
+    EXPECT_NEAR (measuredCents (out, 48000.0, 220.0), 200.0, 1.0);
 }
 
 TEST (VoiceRender, AmplitudeFollowsEnvelopeAndFreesVoiceAtItsEnd)
@@ -253,10 +272,8 @@
     }
     // Some output within the 39 samples before the end shows that the silence comes from the
     // release finishing, not from the note having gone quiet earlier.
-    bool soundBeforeEnd = false;
-    for (int k = releaseSamples - 40; k < releaseSamples - 1; ++k)
-        soundBeforeEnd = soundBeforeEnd || out[static_cast<size_t> (k)].left != 0.0f;
-    EXPECT_TRUE (soundBeforeEnd);
+    // The loop above has shown everything after them to be zero, so only they can set the peak.
+    EXPECT_GT (peakLeft (out, releaseSamples - 40), 0.0f);
     for (const auto& s : out)
         EXPECT_EQ (s.right, 0.0f); // hard left
 }
@@ -394,19 +411,13 @@
     patch.filters[1].cutoff = 20.0f;
     patch.filters[1].resonance = 0.0f;
 
-    // Only the second half is measured, so the onset transient cannot set the peak.
-    auto peakOf = [] (const std::vector<StereoSample>& out) {
-        float peak = 0.0f;
-        for (size_t k = out.size() / 2; k < out.size(); ++k)
-            peak = std::max (peak, std::abs (out[k].left));
-        return peak;
-    };
     for (int routing : { 0, 1 })
     {
         patch.filterRouting = routing;
         auto voice = preparedVoice (48000.0);
         voice->startNote (69, 1.0f, patch, 5, false, -1);
-        const float peak = peakOf (renderBlocks (*voice, patch, 9600, 512));
+        // Only the second half is measured, so the onset transient cannot set the peak.
+        const float peak = peakLeft (renderBlocks (*voice, patch, 9600, 512), 4800);
         // Routing 0 is serial, so filter 2 sits after filter 1 and nearly silences it. Routing 1
         // leaves oscillator A's output clearly audible.
         if (routing == 0)
@@ -459,10 +470,7 @@
     patch.filters[0].cutoff = 1000.0f;
     auto voice = preparedVoice (48000.0);
     voice->startNote (60, 1.0f, patch, 11, false, -1);
-    float peak = 0.0f;
-    for (const auto& s : renderBlocks (*voice, patch, 48000, 512))
-        peak = std::max (peak, std::abs (s.left));
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peakLeft (renderBlocks (*voice, patch, 48000, 512), 0), 0.01f);
 
     patch.filters[0].resonance = 0.5f; // no longer self-oscillating: nothing runs, nothing sounds
     voice->startNote (60, 1.0f, patch, 11, false, -1);
